An agent that gives up on a tool call sends `notifications/cancelled` with the call's id in `requestId`, but the bridge ignores it like any other notification. The call keeps running or waiting its turn, takes up a place that later calls need, and is finally answered although nobody wants the reply. The bridge should honour this notification for tool calls that are still open: stop one that is running, keep a waiting one from reaching the app, and send no reply for either. A cancellation for an unknown or already answered id should have no effect.

The gap is in the first test of `handle`: `if (method.empty() || !id) return;`. A notification is a message without an id, so every notification leaves there, whatever its method says. That is right for most of them, but `notifications/cancelled` asks for something: the agent names an earlier request in `params.requestId` and says that it no longer wants the answer. Today that request is dropped without being looked at.

The cost falls on the tool calls. `handle` passes each one to `calls_.run` with the context that it was given, and the task ends with `reply(&id, callTool(ctx, name, args))`. Nothing outside the task can reach it afterwards. The context is shared by all the calls, so ending it would end all of them, and no record says which task belongs to which id. The number of calls that run at once is limited, so an abandoned call also delays the ones behind it.

An example shows the present behaviour. The agent sends `tools/call` with id 7, and then `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. For the second message `id` is null, so `handle` returns at once. Call 7 goes on as if nothing had been said, and when `callTool` returns, a result line with id 7 is written.

Two things are needed: a context for each call that can be ended alone, and a way to find it by id. `base::WithCancel(ctx)` provides the first. It gives a child context and a cancel function, and the end of the parent still ends the child, so a bridge that is closing treats its calls as before. `exchange` is documented to shut its connection down when its context ends, so a running call should return soon after the cancellation. `callTool` probably passes its context that far, which is worth confirming.

For the second I want a register of open calls. The natural home would be a member of `mcpServer`, but that class is declared in the shared header, and I prefer to keep this change within the one source file. So the register is an object in the anonymous namespace, and each entry records its server beside the id. Two servers in one process, as a test may well have, can then both use id 1 without touching each other's calls.

Recording the server's address is safe only if no entry outlives its server. Each task removes its own entry before it ends, and the pool's destructor waits for every task. `calls_` is the last member of `mcpServer`, so it is destroyed first. No entry is therefore left by the time an address could be used again.

I considered letting `serve` keep the cancel functions, since it sees every message. It would not learn when a call has finished, because only the task knows that. Its table would then grow with every call for as long as the input lasts, and the parent context would keep all those children too. The task is the right place to close an entry, and the register is what the task and the reading thread share.

Ending the context is not enough by itself. A call whose context has ended still returns a result, one which says that the bridge is closing, and the present line would send it. That would be both unwanted and untrue. So each entry also has a `withdrawn` flag, which is set before the context is cancelled. When the task finishes, it takes its entry out and learns under the same lock whether the reply is still wanted. A call stopped by a cancellation therefore always finds the flag set.

The flag also handles the calls that are still queued. The task reads it before `callTool`, so a call withdrawn while it waited never goes to the app. I do not pull the task out of the queue, because that would need access to the pool's internals. It stays there until a worker reaches it, and then costs almost nothing. Until then its weight still counts against the queue's bound, which I accept.

With the new code the example goes differently. The notification for id 7 finds the entry, sets `withdrawn` and cancels the child context. If call 7 is running, `callTool` returns early and its result is dropped; if it is queued, `callTool` is not called at all. In both cases no line with id 7 is written. Had the notification said `"requestId":"7"`, a string, it would match nothing, because the ids are compared as JSON values, and the reply to 7 would go out as it does today.

Some races remain, and they are harmless. If the task has taken its entry out just before the notification is handled, the withdrawal finds nothing and the reply goes out, as it must when the two messages cross. If the withdrawal comes first, the reply is dropped even when the result was already there. The cancel function may be called both by the reading thread and by the task, and `base/context.h` says that this is safe more than once and from any thread. I call it outside the register's lock, because cancelling may run callbacks on the calling thread.

Some inputs need a decision. A `requestId` that is missing, or is neither a string nor a number, is ignored without an error, because a notification never gets a reply. If an agent wrongly reuses an id while the first call is open, both calls are withdrawn, since nothing tells them apart. A message that has an id and the method `notifications/cancelled` still gets the -32601 error, because it is a request. `tools/list` is answered on the reading thread, so its reply is out before a cancellation could be read, and its comment should say so.

One limit deserves care. Stopping a call closes this side of the exchange, but it cannot promise that the app undoes what it has already begun. If the view has moved, it stays moved. The comment in `handle` should therefore speak of dropping the answer and not of undoing the call. The comment at the end of `serve`, which says that the queued calls still owe replies, also needs an exception for the withdrawn ones.

A test can use a dial function that connects to a socket which never answers. With one worker, it sends calls 1 and 2, cancels both, sends a ping and ends the input; only the ping's reply should come out, and `serve` should return without an error. The dial function should have run at most once, since call 2 must not reach it. A second test should cancel an unknown id and the string form of an open numeric id, and check that the open call is still answered. A third should give two servers the same id and cancel it on one of them only.

@@ -2,7 +2,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/syserr.h"
@@ -31,6 +36,64 @@
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// A tool call that was given to the pool and has not finished.
+struct openCall {
+  const mcpServer* server = nullptr;
+  doc id;
+  base::CancelFunc cancel;
+  std::atomic<bool> withdrawn = false;
+};
+
+// The open tool calls, found by the id the agent gave them. One register serves every mcpServer of
+// the process, so each call names its server: two servers may use the same id.
+class callRegister {
+ public:
+  std::shared_ptr<openCall> add(const mcpServer* server, const doc& id, base::CancelFunc cancel) {
+    auto call = std::make_shared<openCall>();
+    call->server = server;
+    call->id = id;
+    call->cancel = std::move(cancel);
+    std::lock_guard l(mu_);
+    calls_.push_back(call);
+    return call;
+  }
+
+  // Marks the server's calls with this id as withdrawn and ends their contexts. An id that is not
+  // open, because its call has finished or never came, changes nothing.
+  void withdraw(const mcpServer* server, const doc& id) {
+    std::vector<std::shared_ptr<openCall>> found;
+    {
+      std::lock_guard l(mu_);
+      for (const auto& call : calls_) {
+        if (call->server != server || call->id != id) continue;
+        call->withdrawn = true;
+        found.push_back(call);
+      }
+    }
+    // Cancelling may run callbacks on this thread, so the lock is not held meanwhile.
+    for (const auto& call : found) call->cancel();
+  }
+
+  // Takes the call out and returns whether its reply is still wanted. A withdrawal that comes
+  // later finds nothing.
+  bool finish(const std::shared_ptr<openCall>& call) {
+    bool wanted = false;
+    {
+      std::lock_guard l(mu_);
+      std::erase(calls_, call);
+      wanted = !call->withdrawn;
+    }
+    call->cancel();  // so that the parent context forgets this one
+    return wanted;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<openCall>> calls_;
+};
+
+callRegister openCalls;
 
 }  // namespace
 
@@ -158,21 +221,30 @@
     // What is left may already hold further lines, so the search starts from the front again.
     scanned = 0;
   }
-  // The queued calls use this object and still owe replies, so they finish before serve returns,
+  // The queued calls use this object and, unless withdrawn, still owe replies, so they finish before serve returns,
   // after a failure as well.
   calls_.wait();
   return failed;
 }
 
 void mcpServer::handle(const base::Context& ctx, const doc* id, const std::string& method, const doc* params) {
-  // Notifications, and the agent's own answers, get nothing.
-  if (method.empty() || !id) return;
+  // Notifications, and the agent's own answers, get no reply.
+  if (method.empty()) return;
+  if (!id) {
+    if (method != "notifications/cancelled" || !params) return;
+    // The agent no longer wants a call's answer. What the app has already done for the call is
+    // not undone.
+    const doc* requestId = memberOf(*params, "requestId");
+    if (requestId && (requestId->is_string() || requestId->is_number())) openCalls.withdraw(this, *requestId);
+    return;
+  }
   if (method == "ping") {
     reply(id, doc::object());
   } else if (method == "initialize") {
     reply(id, initialize(params));
   } else if (method == "tools/list") {
-    // This asks the app on the reading thread, so no later line is read until the list is there.
+    // This asks the app on the reading thread, so no later line is read until the list is there,
+    // and a cancellation of it always comes too late.
     auto tools = listTools(ctx);
     if (tools) reply(id, *tools);
     else write(id, nullptr, -32600, tools.error().Text());
@@ -188,9 +260,17 @@
     // The task holds copies, because id and arguments point into a message that is gone when the
     // next line is read. Calls may finish in another order than they came; the agent matches
     // replies by id.
+    auto [callCtx, cancel] = base::WithCancel(ctx);
+    // Entered before the task is queued, because a worker may finish it at once.
+    auto call = openCalls.add(this, *id, std::move(cancel));
     calls_.run(
-        [this, ctx, id = *id, name = std::move(called), args = arguments ? std::optional<doc>(*arguments) : std::nullopt] {
-          reply(&id, callTool(ctx, name, args));
+        [this, call, ctx = std::move(callCtx), name = std::move(called),
+         args = arguments ? std::optional<doc>(*arguments) : std::nullopt] {
+          doc result;
+          // A call withdrawn while it waited in the queue never goes to the app.
+          if (!call->withdrawn) result = callTool(ctx, name, args);
+          // The result of a withdrawn call is dropped: the agent expects no reply with its id.
+          if (openCalls.finish(call)) reply(&call->id, result);
         },
         weight);
   } else {
